A script value that starts with a digit is read wrongly when hexadecimal letters follow. The colour 80FF00FF comes back as two tokens, 80FF and 00FF, because digits after the letters do not count as part of it, so the script gets the wrong colour plus a stray value. A keyword written directly after a number or such a colour loses its first letters: 12false reads as 12fa and lse. A colour that starts with a digit should be one string token, and a keyword directly after it or after a number should stay whole, with the number still a number.

ScanNumber reads any token that starts like a number. It first takes every character in kInNumber, which holds the ten digits, the dot and the minus sign. If the next character is in kHexLetter, it takes the letters as well and changes the token from kTokenNumber to kTokenString, because a value such as 80FFFFFF is a colour and not a number. It then records the text and sets m_pos to the place where it stopped.

The trouble is in that second loop. kHexLetter holds only A to F in both cases, so the loop stops at the first digit after a letter. That suits 80FFFFFF, whose digits all come first, but a colour can mix digits and letters in any order. The code treats a colour as digits followed by letters, and that is only one of the shapes it can have.

With 80FF00FF, the first loop takes 80 and the second takes FF, so the token is the string 80FF and m_pos points at the next 0. The following scan starts there, takes 00 and then FF, and returns a second string, 00FF. The code that reads values probably converts 80FF on its own and gets a different colour, and the parser then meets 00FF where it expects a parameter or a closing brace. It has an "Unsupported resource parameter" report that such a leftover probably triggers.

The same loop has a second fault, in the other direction: it takes letters that do not belong to the value. Keywords are matched by prefix, so the lexer accepts a keyword that something else follows directly. But if a keyword starts with a letter from A to F and comes right after a number, ScanNumber consumes its beginning. For 12false it takes 12, then f and a, and returns the string 12fa, leaving lse behind. The number has become text, and the keyword is gone.

I want to fix both together, because they are one question: where does a token that starts with a digit end? Fixing only the first would also make the second slightly worse, since a longer run of accepted characters can only take more from whatever follows.

For the colour, the set has to hold all hexadecimal digits, so I replace kHexLetter with kHexDigit, which contains 0 to 9 as well as the letters. This does not turn plain numbers into strings. By the time the set is consulted, the first loop has consumed every digit, so the first character it can accept is still a letter. The number 12.5 followed by a space stops before the space and stays a number.

For the keyword, the run of hexadecimal digits has to stop where a keyword begins. The new function EndOfHexDigits walks the run and, at each position, asks kKeywordTable.Match whether the rest of the word starts with a keyword. Match needs a length, so the end of the word is found once before the loop. ScanKeywordOrWord already has that small loop over kEndsWord, so I move it into EndOfWord and use it in both places. The length passed to Match is never zero, because no hexadecimal digit is in kEndsWord.

A simpler idea would be to cap a colour at eight digits. That would separate 80FFFFFF from a keyword after it, but it would do nothing for 12false, where the number is short, and it would split longer runs of letters that are read whole today. Another idea is to treat the whole word up to the next separator as one token. Then 12false would become a single string, and a number directly followed by some other word, which is now read as two tokens, would change its meaning. Asking the keyword table leaves those cases as they are.

Stopping at keywords is safe only if a colour can never contain one. If every character of some keyword were a hexadecimal digit, a colour containing that word would be cut in the middle. I would rather have the compiler check this than trust whoever extends the table next. AnyKeywordIsHex goes through kKeywords at compile time, and a static_assert rejects a keyword made only of such digits. It uses In with kHexDigit, so In has to become constexpr. The comment above kKeywords states the rule too, since that is where a new keyword gets written.

In the new ScanNumber, 80FF00FF goes like this: the first loop takes 80, EndOfHexDigits runs from the first F to the end of the word without finding a keyword, and the token is the string 80FF00FF. For 12false, the first loop takes 12, and EndOfHexDigits finds false at once and returns the position it was given. As colorEnd then equals p, the token stays kTokenNumber with the text 12, and the next scan starts at the f and can read the boolean. For 80FFfalse, the run passes both capital F characters and stops at the small f, which gives the string 80FF and then the keyword.

Some inputs near these keep their result. 80FFFFFF is still one string. 80FF-5 still ends its first token before the minus sign, because kHexDigit holds neither the minus sign nor the dot. A letter outside A to F still ends the run, so 12X remains the number 12 followed by X. One result does change beyond colours in the usual sense: 1e5, now read as the string 1e followed by 5, becomes the single string 1e5. It was never read as an exponent, and three hexadecimal digits in a row are the same form as a short colour, so I think that is right.

The extra work is small in the common case. A number is usually followed by a space, a comma or a line end, so EndOfWord returns at its first test and the loop in EndOfHexDigits does not start. Only a value with hexadecimal letters pays for keyword lookups, one per character of the run, and colours are short.

Callers need no change. ScanNumber keeps its signature, still returns either kTokenNumber or kTokenString, and still leaves m_pos directly after the token's text. Rewinding should be unaffected as well, since the start of the token is probably recorded before ScanNumber is called, and nothing here touches it.

Tests should pin down both the text and the kind of each token. 80FF00FF followed by a separator should give one string and then the separator, and a lower-case or mixed-case colour should behave the same. 12false should give the number 12 and then the boolean, and 80FFfalse should give the string 80FF and then the boolean. Beside those I would keep 12.5 as a number, 80FFFFFF as a single string, and 80FF-5 as two tokens, so that a later change to the character set cannot quietly widen what counts as a colour.

@@ -20,6 +20,8 @@
 // Matched in this order by prefix: longer keywords that share a beginning
 // with a shorter one ("ALPHABLEND", "ALPHA") must come first. The
 // punctuation keywords are single characters found through kCharKinds.
+// No keyword may be made of hexadecimal digits alone: a colour ends where a
+// keyword begins, so such a keyword would cut colours in two.
 constexpr Keyword kKeywords[] = {
     {"true", kTokenBool},
     {"false", kTokenBool},
@@ -87,9 +89,11 @@
 
 constexpr std::array<bool, 256> kEndsWord = MakeSet("\t\n\r ,:={}", true);
 constexpr std::array<bool, 256> kInNumber = MakeSet("0123456789.-", false);
-constexpr std::array<bool, 256> kHexLetter = MakeSet("ABCDEFabcdef", false);
-
-bool In(const std::array<bool, 256>& set, char c) {
+// The digits of a colour. Those after its first letter go on with it just as
+// the letters do: 80FF00FF is one token.
+constexpr std::array<bool, 256> kHexDigit = MakeSet("0123456789ABCDEFabcdef", false);
+
+constexpr bool In(const std::array<bool, 256>& set, char c) {
     return set[static_cast<unsigned char>(c)];
 }
 
@@ -105,6 +109,21 @@
     }
     return most;
 }
+
+// Whether some keyword is made of hexadecimal digits alone, so that it could
+// turn up in the middle of a colour.
+constexpr bool AnyKeywordIsHex() {
+    for (const Keyword& keyword : kKeywords) {
+        std::size_t i = 0;
+        while (i < keyword.length && In(kHexDigit, keyword.text[i]))
+            ++i;
+        if (i == keyword.length)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!AnyKeywordIsHex(), "a keyword could be found inside a colour");
 
 bool SameText(const char* a, const char* b, std::size_t from, std::size_t length) {
     // In line: the texts are a few characters long and nearly every
@@ -174,6 +193,29 @@
 };
 
 constexpr KeywordTable kKeywordTable;
+
+// The first character at or after p that ends a bare word.
+const char* EndOfWord(const char* p) {
+    while (!In(kEndsWord, *p))
+        ++p;
+    return p;
+}
+
+// Where the hexadecimal digits that begin at p end; p itself when there are
+// none. A keyword written straight after a number or a colour may begin with
+// a letter that is such a digit too ("12color", "80FFcolor"): the digits end
+// where the keyword begins, so that the next Scan finds it whole.
+const char* EndOfHexDigits(const char* p) {
+    const char* wordEnd = EndOfWord(p);
+    while (In(kHexDigit, *p)) {
+        // Never empty: no hexadecimal digit ends a word.
+        const auto rest = static_cast<std::size_t>(wordEnd - p);
+        if (kKeywordTable.Match(p, rest))
+            break;
+        ++p;
+    }
+    return p;
+}
 
 void CopyCut(char* dest, const char* src, std::size_t length) {
     if (length >= ScriptLexer::kTextSize)
@@ -249,10 +291,13 @@
     while (In(kInNumber, *p))
         ++p;
     int token = kTokenNumber;
-    // Colours such as 80FFFFFF begin with digits; the letters make it text.
-    if (In(kHexLetter, *p)) {
-        while (In(kHexLetter, *p))
-            ++p;
+    // Colours such as 80FF00FF begin with digits; the letters make it text.
+    // All digits were taken above, so what goes on from here begins with a
+    // letter. When that letter begins a keyword, the number ends before it
+    // and stays a number.
+    const char* colorEnd = EndOfHexDigits(p);
+    if (colorEnd != p) {
+        p = colorEnd;
         token = kTokenString;
     }
     SetText(start, static_cast<std::size_t>(p - start));
@@ -262,8 +307,7 @@
 
 int ScriptLexer::ScanKeywordOrWord(const char* p) {
     const char* start = p;
-    while (!In(kEndsWord, *p))
-        ++p;
+    p = EndOfWord(p);
     const auto length = static_cast<std::size_t>(p - start);
     if (const Keyword* keyword = kKeywordTable.Match(start, length)) {
         SetText(start, keyword->length);
